The accessibility tests read a text box only while it is at rest. Please also cover what is offered for reading while a message is being typed into a box, including one message interrupting another, and when listeners are told of a completed message. Screen reader users depend on hearing whole messages.

The present check sets Text1[1] to "バイト" and expects accessible_text to return the same string. That shows a box whose text arrives in one piece. The game also types messages letter by letter, and for that TextBox keeps the messages in progress: begin_message records the whole text, text_to_read returns the latest unfinished message or else the plain text, and message_complete drops the latest one and emits typed with what the box shows. The resting check exercises none of this, so a slip there could leave a screen reader with fragments.

I drive the box directly with these calls instead of starting a game and playing a typed message. Going through Mes_Show would bring in pacing and pauses, and a failure would then say less about the box. I also compare text_to_read and not accessible_text during the typing. How the accessible interface takes its value from the box probably follows text_to_read, but that still has to be checked, and the box's own contract is what I want to pin down here.

The case worth the most care is an interruption. With "はたらく" begun and only "はた" in Help_mes, the text to read must be "はたらく". If "おしまい" then begins and is fully shown, nothing may be told before message_complete runs. After that call the box still shows "おしまい", but the text to read goes back to "はたらく", because that message is unfinished. Once "はたらく" is shown and completed, typing() is false and the listener holds "おしまい" followed by "はたらく", each exactly once.

The resting state deserves its own check as well. After setText with "バイト" and no message begun, typing() is false and text_to_read returns "バイト", the same string accessible_text already gives. This belongs beside the existing Text1[1] expectation. The typing sequence gets a separate test, so its listener and its half-typed text do not affect other checks.

@@ -319,6 +319,9 @@
     // Changing a text box must change what is read out.
     g.el().Text1[1]->setText(QStringLiteral("バイト"));
     EXPECT_EQ(accessible_text(g.el().Text1[1]), QStringLiteral("バイト"));
+    // With no message being typed, the text to read is simply what the box shows.
+    EXPECT_FALSE(g.el().Text1[1]->typing());
+    EXPECT_EQ(g.el().Text1[1]->text_to_read(), QStringLiteral("バイト"));
     EXPECT_EQ(accessible_text(g.el().Text3), QStringLiteral("30,000"));
 }
 
@@ -334,6 +337,28 @@
     EXPECT_EQ(el.Label1[0]->nextInFocusChain(), el.Label1[1]);
     EXPECT_EQ(el.Label1[2]->nextInFocusChain(), el.Shuffle);
     EXPECT_EQ(el.Text1[0]->nextInFocusChain(), el.Text2[0]);
+}
+
+TEST(Accessibility, AMessageIsReadWholeWhileTypedAndToldWhenComplete)
+{
+    LoadedGame g;
+    TextBox& box = *g.el().Help_mes;
+    QStringList told;
+    QObject::connect(&box, &TextBox::typed, [&told](const QString& message) { told << message; });
+    const QString first = QStringLiteral("はたらく"), second = QStringLiteral("おしまい");
+    box.begin_message(first);
+    box.setText(first.left(2));
+    EXPECT_EQ(box.text_to_read(), first);
+    // A second message interrupts the first and is complete before it.
+    box.begin_message(second);
+    box.setText(second);
+    EXPECT_TRUE(told.isEmpty());
+    box.message_complete();
+    EXPECT_EQ(box.text_to_read(), first) << "the interrupted message is still being typed";
+    box.setText(first);
+    box.message_complete();
+    EXPECT_FALSE(box.typing());
+    EXPECT_EQ(told, (QStringList{second, first}));
 }
 
 TEST(Looks, ElementsPaintInTheirColours)
